A manufacturer message sent without Class and Function is refused when only the longer form with them would overflow the send buffer. convertToMessage should accept any such message that fits in the buffer as it is actually sent, so the short form can carry eight more bytes of manufacturer data.

convertToMessage writes every parameter of the layout and checks w.overflow(). Only then, when keepClassFunction is false and the command is Manufacturer, does it copy the manufacturer data down over Class and Function and lower the length by kManufacturerClassFunctionLength. The size check therefore judges the long form, although the message that goes out is eight bytes shorter. The function's contract is an empty span for a message that would not fit, and here it returns one for a message that does.

SendBuffer holds 64 bytes. The header, address and ManuID take 16 bytes, and Class and Function take another 8. Take a manuData span of 45 bytes, its length byte included, with keepClassFunction false. The present lines try to write 69 bytes, set the overflow flag and return an empty span. Without Class and Function the message is 61 bytes, and the new lines return it. A 5-byte manuData gives 21 bytes either way: today 29 bytes are written and then closed up, whereas the new loop writes the 21 directly, with the same content and length field.

I could enlarge the buffer or make the overflow check tolerate eight extra bytes, but the Writer stops storing at the end of the buffer, so the tail of the data would already be lost by the time the bytes are moved. Skipping the two parameters in the loop is simpler, and it makes w.size() the final length, so the copy and the separate length variable are no longer needed. The skip can go by parameter kind alone, because in the send tables ManuClass and ManuFunction appear only in the manufacturer rows.

A test should pin the boundary of the short form: 48 bytes of manuData fill the buffer exactly and are accepted, while 49 still give an empty span. With keepClassFunction true the limit has to stay at 40 bytes. It should also check that the length field equals the size of the returned span and that the data starts at offset 16, directly behind ManuID. The messages sent today are probably all far below these limits, so their bytes do not change.

@@ -150,6 +150,12 @@
     }
 }
 
+// The parameters that the Berkom form of a manufacturer message leaves out; no other
+// message has them.
+bool isClassOrFunction(Param p) {
+    return p == Param::ManuClass || p == Param::ManuFunction;
+}
+
 // Reader: bounded little-endian reads over a received message.
 class Reader {
 public:
@@ -236,18 +242,16 @@
     w.u8(record.command);
     w.u8(record.subcommand);
     w.u16(record.messageNumber);
-    for (std::size_t i = 0; i < layout->count; ++i) writeParam(w, layout->params[i], record);
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const Param p = layout->params[i];
+        // Never written, so that the Berkom form has the whole buffer for its data.
+        if (!keepClassFunction && isClassOrFunction(p)) continue;
+        writeParam(w, p, record);
+    }
     if (w.overflow()) return {};
 
-    std::size_t length = w.size();
-    if (!keepClassFunction && record.command == static_cast<std::uint8_t>(Command::Manufacturer)) {
-        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(kManufacturerClassOffset);
-        const auto behind = first + static_cast<std::ptrdiff_t>(kManufacturerClassFunctionLength);
-        std::copy(behind, buffer.begin() + static_cast<std::ptrdiff_t>(length), first);
-        length -= kManufacturerClassFunctionLength;
-    }
-    w.putU16At(0, static_cast<std::uint16_t>(length));
-    return std::span<const std::uint8_t>(buffer.data(), length);
+    w.putU16At(0, static_cast<std::uint16_t>(w.size()));
+    return std::span<const std::uint8_t>(buffer.data(), w.size());
 }
 
 std::span<const std::uint8_t> messageBytes(std::span<const std::uint8_t> bytes) {
